Uninstalling a Configuration from the played package manager leaves its traces behind. After a client deletes one through the API, its revisions stay in the store and the Lock still lists its package, so a test of an uninstall sees a package that looks installed. Deleting Configurations, singly or as a collection, should also remove their revisions and the Lock entries naming those revisions. One held by a finalizer should stay installed until it is really gone, and a dry run should remove nothing. New revision numbers should continue above the highest one stored, so no surviving revision is overwritten.

The callback in ReconcilePackages acts on three verbs: create, update and patch. Any other verb returns at once, so a delete of a Configuration never gets past that check. The API server removes the Configuration itself, but nothing tells the played package manager. Its ConfigurationRevision objects and its entry in the Lock called "lock" therefore outlive it, and a client that waits for an uninstall to finish would wait for something that never happens.

Adding delete to the verb list and calling Reconcile is not enough, because Reconcile works from a stored Configuration and probably returns early when there is none. I want a separate step, UninstallIfGone, which takes a name, does nothing while that Configuration is still stored, and otherwise removes what was installed for it. Asking the store, rather than trusting the verb, matters because of finalizers: a delete can succeed while the object stays with a deletionTimestamp. The object then disappears on a later update or patch that takes the finalizer away. So I run the step after updates and patches too, and it costs one lookup when the Configuration is still there.

For a delete I must not run Reconcile afterwards. If a finalizer holds a Configuration that was seeded and never reconciled, Reconcile would install it in answer to its own deletion. The other three verbs still reach Reconcile exactly as they do now, after the new check.

Revisions are found by their pkg.crossplane.io/package label, which OwnerOf reads. Matching on the name prefix would be shorter, but a Configuration "net" would then also claim "net-core-2", which belongs to "net-core". A seeded revision may have no labels, so OwnerOf gives an empty string for it, and UninstallIfGone ignores an empty name. Without that guard, a collection delete would treat every unlabelled revision as belonging to a missing Configuration.

In the Lock I drop the entries whose name is one of the removed revisions. The package source is the other candidate key, but two Configurations can use the same source, and removing by source could then drop an entry that names the surviving one's revision. Matching by revision name also clears older entries if the Configuration moved to a different source during its life, since all of its revisions are collected first. Entries that are not objects are kept, and a missing Lock only makes Mutate return an error, which is ignored.

A deletecollection request names no object, so the callback cannot learn from it which Configurations went away. The remaining revisions do tell: I go through them and call UninstallIfGone with each owner. Calling it twice for the same owner is harmless, because the second call finds no revisions and stops before the Lock. A collection delete with a selector also works, as the Configurations that it spares are still in the store.

Dry runs need care. A dry-run delete leaves the Configuration stored, so it would be safe anyway, but a dry-run create of a name that is not stored also ends with nothing in the store. If revisions with that label had been seeded, the new step would mistake this for a deletion. I therefore skip the removal whenever the query has dryRun, and leave the path to Reconcile as it is.

Removing revisions breaks the present numbering, which is the number of stored revisions plus one. Take "net" with net-1 and "db" with db-2. Today, deleting "net" leaves both revisions, so a package change on "db" gives 2 + 1 and the name db-3. If I only removed net-1, the count would be 1 and the new revision would be named db-2, overwriting the old one through Put. The new code starts from the count, raises it to the highest spec.revision found, which is 2 here, and adds one, so the name is db-3 again.

Keeping the count as the lower bound means that a store whose revisions are numbered without gaps gives the same names as before, and so do seeded revisions without a number. Two results do change. A seeded revision with a number above the count now pushes the next number past it. Also, when "net" is the only Configuration, deleting and creating it again gives net-1, where today net-1 is still stored and the new revision becomes net-2.

I leave the objects from PackageManagerOptions::establish in place, since one list serves whichever Configuration is applied and they cannot be tied to the one that went. A test should install two Configurations, delete one over HTTP, and check that its revision and Lock entry are gone while the other's remain, then change the other's package and expect a fresh number. Further cases are a deletion held by a finalizer, a collection delete and a dry run. The deletions have to be requests, because FakeKube::Remove works on the store directly and probably does not run the callback.

@@ -1,11 +1,15 @@
 /*
  * Plays the package manager for Configurations on a FakeKube. PlayPackageManager seeds the CRDs
  * and then has ReconcilePackages register a callback, which runs Reconcile after a successful
- * write of a Configuration. Reconcile keeps no state of its own: it reads the current revision
+ * write of a Configuration, and UninstallIfGone where the request may have removed one.
+ * Neither keeps state of its own. Reconcile reads the current revision
  * from the store, and writes a new revision, the status and the lock entry only when the package
  * differs.
  */
 #include "testing/fakekube/packages.h"
+
+#include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,38 @@
                              {{"type", "Healthy"}, {"status", "True"}, {"reason", "HealthyPackageRevision"}}});
 }
 
+// The name of the Configuration a revision belongs to, from the label Reconcile gives it; empty
+// without one.
+std::string OwnerOf(const json::Value& rev) {
+  const auto& metadata = rev.at("metadata");
+  auto labels = metadata.find("labels");
+  if (labels == metadata.end() || !labels->is_object()) return "";
+  return labels->value("pkg.crossplane.io/package", "");
+}
+
+// Removes the revisions of the Configuration `name` and the lock entries naming them, once the
+// Configuration is no longer stored. One that a finalizer still holds stays installed.
+void UninstallIfGone(FakeKube& kube, const std::string& name) {
+  if (name.empty() || kube.Get(kConfigurations, "", name)) return;
+  std::set<std::string> removed;
+  for (const auto& rev : kube.List(kConfigurationRevisions)) {
+    if (OwnerOf(rev) != name) continue;
+    std::string rev_name = rev.at("metadata").value("name", "");
+    (void)kube.Remove(kConfigurationRevisions, "", rev_name);
+    removed.insert(rev_name);
+  }
+  if (removed.empty()) return;
+  // Matched by revision and not by source, which another Configuration may share.
+  (void)kube.Mutate(kLocks, "", "lock", [&](json::Value& o) {
+    if (!o.contains("packages") || !o["packages"].is_array()) return;
+    json::Value kept = json::Value::array();
+    for (const auto& p : o["packages"]) {
+      if (!p.is_object() || !removed.contains(p.value("name", ""))) kept.push_back(p);
+    }
+    o["packages"] = kept;
+  });
+}
+
 // The revision of `cfg`'s package, the status pointing at it and the lock
 // entry; nothing when its current revision already runs that package.
 void Reconcile(FakeKube& kube, const std::string& name, const PackageManagerOptions& options) {
@@ -43,8 +79,15 @@
     if (rev && (*rev)["spec"].value("package", "") == package) return;
   }
   // Counts the revisions of all Configurations, not just this one. With two in the store, the next
-  // for "net" is "net-3".
-  int number = static_cast<int>(kube.List(kConfigurationRevisions).size()) + 1;
+  // for "net" is "net-3". Uninstalling leaves gaps, so the number also goes above the highest one
+  // stored: with only "db-2" left, the next for "db" is "db-3".
+  auto revisions = kube.List(kConfigurationRevisions);
+  int number = static_cast<int>(revisions.size());
+  for (const auto& rev : revisions) {
+    auto spec = rev.find("spec");
+    if (spec != rev.end() && spec->is_object()) number = std::max(number, spec->value("revision", 0));
+  }
+  ++number;
   std::string rev_name = fmt::format("{}-{}", name, number);
   (void)kube.Put({{"apiVersion", "pkg.crossplane.io/v1"},
                   {"kind", "ConfigurationRevision"},
@@ -114,7 +157,15 @@
         !info.subresource.empty()) {
       return;
     }
-    if (info.verb != "create" && info.verb != "update" && info.verb != "patch") return;
+    // A dry run stores nothing, so a Configuration missing after one has not been deleted by it.
+    bool dry_run = info.query.contains("dryRun");
+    if (info.verb == "deletecollection") {
+      if (dry_run) return;
+      // The request names no object; the revisions left behind tell which Configurations are gone.
+      for (const auto& rev : kube.List(kConfigurationRevisions)) UninstallIfGone(kube, OwnerOf(rev));
+      return;
+    }
+    if (info.verb != "create" && info.verb != "update" && info.verb != "patch" && info.verb != "delete") return;
     std::string name = info.name;
     if (name.empty()) {
       // A create names the object in its body.
@@ -123,7 +174,10 @@
       // the name stays empty and nothing is reconciled.
       if (body.is_object() && body.contains("metadata")) name = body["metadata"].value("name", "");
     }
-    if (!name.empty()) Reconcile(kube, name, options);
+    if (name.empty()) return;
+    // Not only after a delete: an update or patch may take away the finalizer that held one up.
+    if (!dry_run) UninstallIfGone(kube, name);
+    if (info.verb != "delete") Reconcile(kube, name, options);
   });
 }
 
